When an entry goes into the history file only in part, for example because the disk fills up, the append reports "запись не полная" but the part that did go in stays in the file as a broken line. Wanted: after such a failed append the history should end where it ended before, whenever that can be done without touching what another process has appended. The message should stay as it is in that case. If the broken part has to stay, the message should say so, because the user otherwise has no hint that the history now holds a damaged line.

AppendLine makes one write call for the whole line and repeats it only when that call fails with EINTR. A negative result becomes the strerror text. A result that is smaller than line.size() becomes "запись не полная". The second case is the weak one: the bytes counted in written are already in the file, and nothing takes them out again. The caller hears that the entry was not saved, while a part of it was.

Take a history of 1000 bytes, a line of 200 bytes and room for just 96 more. At present write returns 96, the message comes back, and the file stays at 1096 bytes with the broken part at its end. Later appends then go in behind that part. The program adds "\n" to the entry before it calls AppendLine, so the part that is lost includes the line end. Whatever parses the history later probably has to skip or misread that line.

I could write the remaining bytes in a loop instead. That would give up the single write(2) that the comment at the top of the file promises, and on a full disk the next call would most likely fail anyway, with the same part left behind. Shortening the file back to its old end is the better answer, because the append then either happens as a whole or leaves no trace.

The difficult point is knowing where the old end was. A size read before the write can be out of date if another appender has gone on without the lock. With O_APPEND, however, the kernel moves the offset to the end of the file for the write, so afterwards the descriptor's offset lies right behind the bytes that this call put in. TakeBackPart therefore asks lseek for the current offset and subtracts written from it. In the example that gives 1096 and 1000, fstat confirms a size of 1096, and ftruncate brings the file back to 1000 bytes.

Cutting a file that several processes share needs care. I do it only when the append lock is really held, which is why AppendLock gets a held() accessor for the held_ flag that its destructor already uses. The size must also still equal the offset. If an appender without the lock has put 50 bytes behind the broken part, fstat gives 1146 instead of 1096, and the file is left alone. A very small window remains between fstat and ftruncate for an appender that does not hold the lock. I accept it, since it takes a short write and an unlocked append at the same moment.

If the part cannot be taken back, the caller should learn that too. This covers a lock that was not obtained, a size that no longer matches, and a failing ftruncate, for example on a file marked append-only. The message then becomes "запись не полная, в файле остался обрывок строки". The old text stays for the case in which the file is clean again. The program returns AppendLine's string onwards, so a longer text needs no change there. A write that returns 0 has left nothing behind, so it keeps the old text even without the lock.

If the written line begins with an added line end, that byte is counted in written and goes away with the rest, so the file returns to exactly the state it had before. The path for a negative result needs nothing new, because such a call has put no bytes into the file. A process that reads the history at that very moment may still see the part briefly, and I do not try to prevent that.

A test should provoke a short write, for instance with a file size limit a few bytes above the current size, and check that the content is byte for byte what it was and that the message is "запись не полная". A second append with the limit lifted should then add exactly its own line. The case with the broken part left in place can be tested by holding the flock from another descriptor during the short write, at the price of waiting until AppendLock gives up.

@@ -1,6 +1,6 @@
 // The history file on POSIX systems: the XDG state folder, appends with
-// O_APPEND in one write(2) under an flock(2), and rotation under an flock(2)
-// of the full file.
+// O_APPEND in one write(2) under an flock(2), a line that went in only in part
+// taken back, and rotation under an flock(2) of the full file.
 // Every open is non-blocking and keeps regular files only.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -91,6 +91,8 @@
   }
   AppendLock(const AppendLock&) = delete;
   AppendLock& operator=(const AppendLock&) = delete;
+  // False when the wait ran out: other appenders may be writing right now.
+  bool held() const { return held_; }
 
  private:
   int fd_;
@@ -104,6 +106,25 @@
   char last = '\n';
   if (::pread(fd, &last, 1, opened.st_size - 1) == 1 && last != '\n') return "\n" + text;
   return text;
+}
+
+// Takes the part of a line that a short write has just left out of the file
+// again, so that the history ends where it did before. To be called with the
+// append lock held. An appender that went on without the lock may have added
+// its line behind the part: then the file stays as it is. True when the part
+// is gone.
+bool TakeBackPart(int fd, off_t written) {
+  // After a write with O_APPEND the offset is right behind the bytes written,
+  // wherever the end of the file was at that moment.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return false;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_size != end) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, end - written);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Moves a full file aside. Whoever holds the lock first rotates; another
@@ -153,7 +174,12 @@
     written = ::write(fd.get(), line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0) return std::strerror(errno);
-  if (static_cast<size_t>(written) != line.size()) return "запись не полная";
+  if (static_cast<size_t>(written) != line.size()) {
+    // Without the lock the file is not cut: the others may be appending to it.
+    const bool clean = written == 0 || (lock.held() && TakeBackPart(fd.get(), written));
+    return clean ? "запись не полная"
+                 : "запись не полная, в файле остался обрывок строки";
+  }
   return {};
 }
 
